While tuning an effect in the player I often need the same few seconds of a video over and over, but playback always runs on through the file, so I have to keep seeking back by hand. I want to mark the start and end of a section at the frame on screen, with I and O or from the panel, and have playback repeat it, including in lockstep, until I clear it with L or open another source. The panel should show what is marked. A recording started while a section repeats should carry no sound, since the sound could not follow the jumps.

Playback reaches the source in two places, both in AdvanceSource. In lockstep it calls TakeSourceFrame once per tick after the first, and otherwise the while loop calls it for every frame that is due by nextSourceTime. Neither place has any idea of a section: TakeSourceFrame gets whatever Next gives, and LiveSource documents Next as the next frame in play order, with a video starting again after its last frame. The only repeat available is therefore the whole file.

That is awkward for what this player is for. Someone adjusting a slider wants to see the same fade or the same cut with each new value. Today that means dragging the position slider back after each pass, or pressing Down, which goes back five seconds at a time.

What is needed is already in the LiveSource interface. Position gives the time of the frame last taken, Seek makes the next frame the one at a given time, and Duration is empty for sources that have no end and cannot seek. So the player can hold two optional times, loopStart and loopEnd, and decide before each played frame whether to seek first. No change to the sources is required.

I put that decision in a small method, PlaySourceFrame, which AdvanceSource calls in both of its places. Putting it into TakeSourceFrame itself would be shorter, but opening a source and seeking also take frames through that method, and a deliberate seek must show the frame it asked for. With the check kept to playback, a paused user can still look at frames outside the section, which is exactly what one does to find a better end.

The end is inclusive: the frame on screen when the end is marked is the last one repeated. The test is that Position plus half a frame is at least loopEnd. An exact comparison of doubles would probably work most of the time, but positions may be computed differently after a seek, and a missed equality would add a frame to the section. Half a frame is far larger than any rounding and still smaller than the distance to the neighbouring frame.

Take a video at 25 frames per second with the start marked at 2.0 and the end at 4.0. After the frame at 3.96, the sum is 3.98, which is below 4.0, so the frame at 4.0 is taken normally. After that frame the sum is 4.02, so the source is sent to 2.0 and the next frame shown is the one there. A pass is 51 frames. Under the present lines the frame after 4.0 is the one at 4.04, and playback simply goes on.

A position before the section is left alone, so playback runs into it and then starts repeating. A position after the end jumps to the start at the next played frame. That also means that seeking past the end while playing only shows that place briefly. I think that is right for a section that is explicitly set, and clearing it is one key.

Marks can contradict each other. If the start is already at 4.0 and the user marks the end at 2.0, the newest mark is the one they mean, so MarkLoop keeps it and drops the other one. The same happens when both marks fall on one frame. Seeking restarts a video's decoder, as the slider's deferred seek already takes into account, so a section of a single frame would restart it for every frame, and pausing serves that purpose better. Marks one frame apart are accepted and repeat two frames.

With only one mark set, nothing repeats. I considered letting a missing start mean zero and a missing end mean the end of the file, but then pressing O would immediately throw playback back to the beginning, and the last frame's position would have to be derived from Duration. Requiring both marks is easier to predict, and the text in the panel says which one is still missing.

The schedule needs no special handling. The while loop still adds one interval per frame whether or not a seek came first, so at higher speeds, where a tick takes several frames, the jump happens at the right frame inside the loop. If a decoder restart takes long, the existing limit of mostFramesBehind applies to it as to any other stall. Lockstep time comes from lockstepFrames, which this does not touch, so the plugin's clock keeps running forward over a jump.

Recording needs a decision about sound. ToggleRecording asks for AudioFrom the current position when the picture runs at the file's own pace, and AudioTrack describes one continuous stretch of the file. Once the picture jumps back, that stretch runs on without it. So the condition also requires that no complete section is set. The choice is made when the recording starts. Completing a section during a recording that already has sound will let the two part, just as seeking during it does, and I leave that as it is.

Opening a source clears both marks, next to where lockstepFrames is reset, because times from one file mean nothing in another. This sits after the new source has replaced the old one, so a file that fails to open leaves both the old source and its section in place. MarkLoop does nothing for a source without a Duration, so the keys are harmless with a camera.

In the panel, the two mark buttons share the row of the step buttons and are drawn only when the source has a duration. The line with the times and the clear button appears only once something is marked. That keeps the widgets below at their present places until the feature is used, which matters because the player can print widget places for tests that drive the mouse. A thin bar on the slider's lower edge shows the section. It takes its width from CalcItemWidth, because the item rectangle also includes the slider's label. The keys are probably listed in the help text too, which would need a line of its own later.

A test should pin down the order of frames from a source with known positions: start, end, then start again, with the end frame included. It should also cover an end marked before the start, both marks on one frame, and a source without a duration. In lockstep the sequence is reproducible, which makes that the natural mode for it. One thing still to check is that every source's Seek, given a time that Position returned, yields that same frame; its declaration says so, and the repeat relies on it.

@@ -150,6 +150,16 @@
     void ApplyStartSettings();
     void OpenSource(const std::string& input);
     void AdvanceSource(double now);
+    void PlaySourceFrame();
+    // Marks the frame on screen as one end of the repeated section; other is the opposite end.
+    void MarkLoop(std::optional<double>& mark, std::optional<double>& other);
+    void ClearLoop();
+    // Playback repeats the section only when both of its ends are marked.
+    bool LoopComplete() const { return loopStart && loopEnd; }
+    std::string LoopText() const;
+    void DrawLoop(double duration);
+    // Needs a source. Times closer together than this belong to the same frame.
+    double HalfFrame() const { return 0.5 / source->FramesPerSecond(); }
     bool TakeSourceFrame();
     void StepFrames(int frames);
     void Seek(double seconds);
@@ -201,6 +211,10 @@
     bool panelShown;
     float seekPosition = 0.0f;
     bool seeking = false;
+    // The first and the last frame of the section that playback repeats, in the source's own time.
+    // When both are set, the end is at least one frame after the start.
+    std::optional<double> loopStart;
+    std::optional<double> loopEnd;
     uint64_t panelFrames = 0;
 
     FrameStatistics statistics;
@@ -300,6 +314,9 @@
         havePicture = false;
         nextSourceTime = Now();
         lockstepFrames = 0;
+        // The marks are times in the previous source and mean nothing in this one.
+        loopStart.reset();
+        loopEnd.reset();
         // Taken at once, so that the picture's size is known before the next fit and a paused
         // player shows the new source too.
         TakeSourceFrame();
@@ -358,7 +375,7 @@
         // OpenSource has already taken the first frame, so the first tick shows that one instead
         // of skipping it. Speed plays no part in lockstep.
         if (ticks > 0)
-            TakeSourceFrame();
+            PlaySourceFrame();
         return;
     }
     // At 30 frames per second and speed 2 a frame is due every 16.7 ms, so a tick that comes 33.3
@@ -369,10 +386,80 @@
     if (now - nextSourceTime > mostFramesBehind * interval)
         nextSourceTime = now;
     while (source && now >= nextSourceTime) {
-        TakeSourceFrame();
+        PlaySourceFrame();
         // Counted from the due time and not from now, so late ticks do not add up to a drift.
         nextSourceTime += interval;
     }
+}
+
+// One frame of playback: the source's next one or, after the last frame of a repeated section, the
+// section's first. Steps and seeks do not come through here, so they can leave the section.
+void Player::PlaySourceFrame() {
+    // At 25 frames per second with the end at 4.00 s, the frame at 3.96 s gives 3.98 and plays on;
+    // the one at 4.00 s gives 4.02 and goes back. The end frame itself is therefore shown.
+    if (LoopComplete() && source->Position() + HalfFrame() >= *loopEnd)
+        source->Seek(*loopStart);
+    TakeSourceFrame();
+}
+
+void Player::MarkLoop(std::optional<double>& mark, std::optional<double>& other) {
+    // A source without a duration cannot go back to the start of a section.
+    if (!source || !source->Duration())
+        return;
+    mark = source->Position();
+    // The newest mark counts: an end at or before the start drops the older of the two. A section
+    // of one frame is refused as well, since it would seek for every frame.
+    if (LoopComplete() && *loopEnd - *loopStart < HalfFrame())
+        other.reset();
+    Say("loop: " + LoopText());
+}
+
+void Player::ClearLoop() {
+    if (!loopStart && !loopEnd)
+        return;
+    loopStart.reset();
+    loopEnd.reset();
+    Say("loop: " + LoopText());
+}
+
+std::string Player::LoopText() const {
+    char text[64];
+    if (LoopComplete())
+        std::snprintf(text, sizeof text, "%.3f s to %.3f s", *loopStart, *loopEnd);
+    else if (loopStart)
+        std::snprintf(text, sizeof text, "from %.3f s, no end yet", *loopStart);
+    else if (loopEnd)
+        std::snprintf(text, sizeof text, "to %.3f s, no start yet", *loopEnd);
+    else
+        return "off";
+    return text;
+}
+
+// Call right after the position slider, whose rectangle it reads. Draws nothing while nothing is
+// marked, so the widgets below keep their places until then.
+void Player::DrawLoop(double duration) {
+    if (!loopStart && !loopEnd)
+        return;
+    if (duration > 0.0) {
+        constexpr float barHeight = 3.0f;
+        const double first = loopStart ? *loopStart : *loopEnd;
+        const double last = loopEnd ? *loopEnd : *loopStart;
+        const float origin = ImGui::GetItemRectMin().x;
+        const float bottom = ImGui::GetItemRectMax().y;
+        // The item's rectangle includes the label; this is the width of the slider alone.
+        const float width = ImGui::CalcItemWidth();
+        const float left = origin + width * static_cast<float>(first / duration);
+        // A single mark, or a very short section, is still wide enough to be seen.
+        const float right =
+            std::max(origin + width * static_cast<float>(last / duration), left + barHeight);
+        ImGui::GetWindowDrawList()->AddRectFilled(
+            ImVec2(left, bottom - barHeight), ImVec2(right, bottom),
+            LoopComplete() ? IM_COL32(240, 170, 40, 255) : IM_COL32(160, 160, 160, 255));
+    }
+    ImGui::Text("loop: %s", LoopText().c_str());
+    ImGui::SameLine();
+    if (ImGui::Button("Clear (L)"))
+        ClearLoop();
 }
 
 void Player::TogglePause() {
@@ -500,11 +587,13 @@
                                                           ffglrender::VideoExtensionList());
         // Sound is added only when the picture runs at the file's own pace; at speed 2 the two
         // would drift apart. Lockstep ignores the speed, so it qualifies whatever the slider says.
-        const bool realSpeed = speed == 1.0f || options.lockstep;
+        // A repeated section rules sound out too: the track is one stretch of the file and cannot
+        // jump back with the picture.
+        const bool soundFits = (speed == 1.0f || options.lockstep) && !LoopComplete();
         // The source's rate fits because Run also ticks at it, whatever the speed. The sound
         // starts at the source's current position, to match the first recorded picture.
         recording.emplace(path, *container, RateOf(source ? source->FramesPerSecond() : 30.0),
-                          source && realSpeed ? source->AudioFrom(source->Position())
+                          source && soundFits ? source->AudioFrom(source->Position())
                                               : std::nullopt,
                           source ? source->Name() : std::string());
         outputProblem = {};
@@ -614,6 +703,12 @@
             window.ToggleFullScreen();
         } else if (press.key == GLFW_KEY_S) {
             Snapshot();
+        } else if (press.key == GLFW_KEY_I) {
+            MarkLoop(loopStart, loopEnd);
+        } else if (press.key == GLFW_KEY_O) {
+            MarkLoop(loopEnd, loopStart);
+        } else if (press.key == GLFW_KEY_L) {
+            ClearLoop();
         } else if (press.key == GLFW_KEY_R) {
             ToggleRecording();
         } else if (press.key == GLFW_KEY_T) {
@@ -693,6 +788,13 @@
             if (ImGui::Button(">"))
                 StepFrames(1);
             if (const std::optional<double> duration = source->Duration()) {
+                // On the row of the step buttons, which are used to find the exact frame.
+                ImGui::SameLine();
+                if (ImGui::Button("Loop from (I)"))
+                    MarkLoop(loopStart, loopEnd);
+                ImGui::SameLine();
+                if (ImGui::Button("Loop to (O)"))
+                    MarkLoop(loopEnd, loopStart);
                 // The slider follows playback except while it is held.
                 if (!seeking)
                     seekPosition = static_cast<float>(source->Position());
@@ -703,6 +805,7 @@
                 seeking = ImGui::IsItemActive();
                 if (ImGui::IsItemDeactivatedAfterEdit())
                     Seek(seekPosition);
+                DrawLoop(*duration);
             }
             ImGui::SliderFloat("speed", &speed, 0.1f, 4.0f, "%.2fx");
         }
